Standard output and standard error may be non-blocking, because another process sharing the terminal or pipe can make them so. When such a descriptor is full, `WriteError` drops the rest of its text, `WriteSomeOutput` returns -1, and the title and the closing fault or stop message can be lost. These writes should wait until the reader catches up, as on a blocking descriptor, so that output arrives complete. A run that is faulting or being stopped must not wait on a full non-blocking descriptor indefinitely. Its closing message should also go out as one piece, with its text unchanged.

The file has three loops that push bytes into a descriptor, and they do not all treat a failed `write` the same way. `WriteError` returns at the first result of zero or less, and its own comment says that the rest is dropped. `AppendBytes` retries on `EINTR` and otherwise returns false. `WriteAll`, which the signal handlers use, returns on any failure. `WriteSomeOutput` has no loop at all and passes the result of a single `write` to its caller.

The failure that matters is `EAGAIN`. The `O_NONBLOCK` flag belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or sibling on the same terminal or pipe can therefore set it without this program taking part. From then on, a write that would have waited for room fails at once, although nothing is wrong with the destination.

Take a non-blocking pipe on standard error with room for 4096 bytes, and a `WriteError` call of 6000 bytes. The first `write` takes 4096, `size` falls to 1904, and the next `write` returns -1 with `EAGAIN`. The function returns, and the last 1904 bytes are gone. With the new behaviour, that failure leads to a wait for `POLLOUT`. Once the reader has drained the pipe, the remaining 1904 bytes are written, and the result is what a blocking pipe would give.

`WriteSomeOutput` has the same cause with a different symptom. If the pipe on standard output is already full, it returns -1 today. `app/report.cpp` sends its buffer through this function and probably takes a result of zero or less as a lost output. The contract in the header is that the function writes once and reports how many bytes went. I keep that: a call still returns after the first `write` that takes something, and it only stops reporting an interrupted `write` as a failure, or a full descriptor as one straight away.

I could clear `O_NONBLOCK` on the standard descriptors at start-up instead. That would change the flag for every process sharing the description, possibly including one that depends on it, and the other side could set it again at any time. Retrying `write` in a tight loop would avoid touching the flag, but it would burn a CPU for as long as the reader is paused. Waiting in `poll` has neither drawback, and `poll` is on the POSIX list of functions that may be called from a signal handler. That matters because `WriteError` and `WriteSomeOutput` are both documented as safe there.

The work splits into small functions placed ahead of their users. `WaitToWrite` waits for room. `WriteOnce` performs one effective write, retrying after `EINTR` and waiting after `EAGAIN`. `WriteWhole` repeats `WriteOnce` until all bytes are out or one attempt fails. `WriteError`, `AppendBytes`, the title and the handlers' message then share `WriteWhole`, so the rules for a failed write exist in one place.

While the run goes on, the wait has no limit, because that is how a blocking descriptor behaves and a user who pauses a pager expects the rest of the report afterwards. A reader that disappears does not leave the wait hanging. In that case `poll` returns with `POLLERR` or `POLLHUP` set, which counts as ready, and the following `write` reports the real error, such as `EPIPE`. `WriteOnce` returns -1 for that error, as the direct call does now.

The handlers need a different rule. Today a full non-blocking descriptor costs a stopping run some text but never any time, and an unlimited wait could make such a run impossible to end with an ordinary signal. Both handlers therefore set a deadline, `WaitsEnd`, 2000 milliseconds ahead, before they call the callback. After it has passed, a write that meets a full descriptor fails without waiting, so a callback making many writes cannot add up many delays. A blocking descriptor can still hold a handler inside `write` itself, exactly as it can now, and I leave that alone.

The closing message gets a fresh allowance of its own. The callback may spend all of its two seconds on a stalled standard output, and standard error may still only need a moment. Without a new deadline, the message would be the first casualty of a delay on another descriptor. Waiting for room thus costs at most about two seconds during the callback and two more for the message, leaving aside whatever else the callback does.

The deadline is a single value that a handler stores and that any thread may read, so it has to be atomic, and an atomic used in a handler has to be lock-free. I state that with a `static_assert` rather than assume it. The value is in the units of `NowMs`, which reads `CLOCK_MONOTONIC`, and `clock_gettime` is also permitted in a handler. Zero means that there is no limit. When `poll` is interrupted or times out, the loop reads the deadline again, so an interruption does not extend the allowance.

The handlers' message now takes three calls to `WriteAll`: the opening words, the name, and the CR LF. Other threads keep running meanwhile, so a progress update can land between the pieces. `LastWord` joins the three parts in a local buffer and sends them with one `WriteWhole` call. The buffer has 96 bytes. The longest message, for a floating-point fault, is 23 + 20 + 2 = 45 bytes, and the copy is clamped to the buffer anyway. The bytes on standard error stay the same, as do the exit code after a fault and the re-raised signal after a stop.

`SetTerminalTitle` currently goes through `fprintf` and `fflush`, so a full non-blocking terminal can cut the escape sequence short. An unterminated sequence is worse than a missing one, because the terminal may take later text as part of the title. I build the whole sequence in a string and send it with `WriteWhole`. I keep the `fflush`, but call it first, so that anything already buffered in `stdout` still precedes the title. The function is not documented as safe in a handler, so allocating a string there is acceptable.

`AppendBytes` gains little in behaviour. It already retries `EINTR`, and its descriptor comes from `OpenForAppending`, which probably never sets `O_NONBLOCK`, so `EAGAIN` should not arise there. It moves to the shared function so that its loop cannot drift from the others. It still makes a single `write` when the system takes everything, still continues after a partial one, and still returns false on a zero-length or failed write.

A test can put a non-blocking pipe on standard error, fill it, start a thread that drains it after a short pause, and check that `WriteError` delivers every byte. The same arrangement on standard output should give a positive count from `WriteSomeOutput`. A second test should close the reading end with `SIGPIPE` ignored and check that the call returns instead of waiting. A third should run a child whose standard error is a full non-blocking pipe that nobody reads, send it `SIGTERM`, and check that it dies of that signal after roughly two seconds. With a reader present, the stop message should still be exactly "valdrane: stopped by SIGTERM" and CR LF.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,65 @@
 
 #include "safe_file.h"
 #include "system_limits.h"
+
+namespace {
+
+// How long writes may wait for a full non-blocking descriptor once a handler is ending the run.
+constexpr std::uint64_t EndingWaitMs = 2000;
+
+// When writes stop waiting, on the clock of NowMs; 0, while the run goes on, sets no limit. The
+// signal handlers store it and any thread may read it, so it must be lock-free.
+std::atomic<std::uint64_t> WaitsEnd{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+void LimitWaits() { WaitsEnd.store(NowMs() + EndingWaitMs); }
+
+// Waits until `fd` may take bytes again; false when the limit has passed or poll fails. Safe in a
+// signal handler, as are the two functions below.
+bool WaitToWrite(int fd) {
+  for (;;) {
+    int wait = -1;
+    const std::uint64_t end = WaitsEnd.load();
+    if (end != 0) {
+      const std::uint64_t now = NowMs();
+      if (now >= end) return false;
+      wait = static_cast<int>(end - now);
+    }
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = poll(&room, 1, wait);
+    // A closed reader counts as ready too: the next write then fails with the real reason.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One write that takes effect: an interrupted one is retried, and one refused because a
+// non-blocking descriptor is full is retried when there is room. Whoever shares the terminal or
+// pipe can make it non-blocking, so a full one is no failure. Returns the count written, or -1.
+ssize_t WriteOnce(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t written = write(fd, data, size);
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitToWrite(fd)) return -1;
+  }
+}
+
+// All `size` bytes, a partial write continued from where it stopped; false at the first write
+// that fails or takes nothing.
+bool WriteWhole(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = WriteOnce(fd, data, size);
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+}  // namespace
 
 void PrepareOutput() {
   // POSIX streams never translate. A standard descriptor left closed by
@@ -45,13 +106,8 @@
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 void WriteError(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(STDERR_FILENO, data, size);
-    // Stops at the first failed or empty write, and the rest is dropped.
-    if (written <= 0) return;
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  // When a write really fails, the rest is dropped.
+  WriteWhole(STDERR_FILENO, data, size);
 }
 
 int OpenForAppending(const std::string& path, std::string& error) {
@@ -64,27 +120,22 @@
 }
 
 bool AppendBytes(int handle, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(handle, data, size);
-    // Interrupted writes are retried, and partial writes continue from where they stopped.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+  return WriteWhole(handle, data, size);
 }
 
 long WriteSomeOutput(const char* data, std::size_t size) {
   // At most 1 GiB goes per call; the caller gets the count written, or -1, and must loop.
-  return static_cast<long>(write(STDOUT_FILENO, data, std::min<std::size_t>(size, 1u << 30)));
+  return static_cast<long>(WriteOnce(STDOUT_FILENO, data, std::min<std::size_t>(size, 1u << 30)));
 }
 
 void SetTerminalTitle(const char* title) {
   if (!StdoutIsTerminal()) return;
-  // OSC 0: set the icon name and the window title.
-  std::fprintf(stdout, "\033]0;%s\007", title);
+  // What the stream still holds goes out before the title.
   std::fflush(stdout);
+  // OSC 0: set the icon name and the window title. Written whole, since a sequence cut short
+  // would take the text after it into the title.
+  const std::string sequence = std::string("\033]0;") + title + "\007";
+  WriteWhole(STDOUT_FILENO, sequence.data(), sequence.size());
 }
 
 bool NameMatchesTif(const std::string& name) {
@@ -180,17 +231,24 @@
 void (*FaultBeforeExit)() = nullptr;
 void (*StopBeforeExit)() = nullptr;
 
-void WriteAll(int fd, const char* text) {
-  std::size_t left = std::strlen(text);
-  while (left > 0) {
-    const ssize_t written = write(fd, text, left);
-    if (written <= 0) return;
-    text += written;
-    left -= static_cast<std::size_t>(written);
-  }
+// The handlers' message, `start`, `what` and CR LF, joined first so that it goes out in one write
+// where the system takes it so, and no other thread's output lands inside it.
+void LastWord(const char* start, const char* what) {
+  char line[96];
+  std::size_t length = 0;
+  for (const char* part : {start, what, "\r\n"}) {
+    const std::size_t size = std::min(std::strlen(part), sizeof line - length);
+    std::memcpy(line + length, part, size);
+    length += size;
+  }
+  // A limit of its own, as the callback may have used up the one it ran under.
+  LimitWaits();
+  WriteWhole(STDERR_FILENO, line, length);
 }
 
 void OnFault(int signal) {
+  // From here on, a full non-blocking descriptor cannot keep the process from ending.
+  LimitWaits();
   // The callback runs first, so the report is out before the message.
   if (FaultBeforeExit != nullptr) FaultBeforeExit();
   const char* what = signal == SIGSEGV   ? "access violation"
@@ -198,18 +256,17 @@
                      : signal == SIGFPE  ? "floating-point fault"
                      : signal == SIGABRT ? "aborted"
                                          : "illegal instruction";
-  WriteAll(STDERR_FILENO, "valdrane: fatal fault: ");
-  WriteAll(STDERR_FILENO, what);
-  WriteAll(STDERR_FILENO, "\r\n");
+  LastWord("valdrane: fatal fault: ", what);
   // _exit skips atexit handlers and destructors, which could touch the state that faulted.
   _exit(1);
 }
 
 void OnStop(int signal) {
+  // As in OnFault, writes wait only so long from here on.
+  LimitWaits();
   if (StopBeforeExit != nullptr) StopBeforeExit();
-  WriteAll(STDERR_FILENO, "valdrane: stopped by ");
-  WriteAll(STDERR_FILENO, signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM");
-  WriteAll(STDERR_FILENO, "\r\n");
+  LastWord("valdrane: stopped by ",
+           signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM");
   // The handler was reset to the default action on entry (SA_RESETHAND);
   // the signal, blocked while the handler runs, ends the process once
   // unblocked.
